When the disk fills while the demo saves its tap count, the failure can go unnoticed, and an empty file replaces the last good count. A failed save should be logged, keep the previous count, announce nothing to the page, and leave no temporary file behind.

WriteSavedTaps writes the number to a temporary file and renames it over the old one, so that a failed write keeps the previous count. The check on `out` comes too early for that. `out << taps << "\n"` puts a few characters into the stream's buffer, and they normally reach the file only when the stream closes. Here that happens in the destructor at the end of the inner scope, after `if (!out)` has passed, and a destructor has no way to report the error.

Suppose the file holds 6, the next tap passes 7, and the disk is full. Today the insertion succeeds in memory, the check passes, the flush in the destructor fails silently, and the rename puts an empty file where 6 was. AnnounceSavedTaps then receives 7, although 7 never reached the file. With an explicit `out.close()` before the check, the failed flush sets failbit, the existing "Demo: cannot write" error is logged, and the function returns with 6 still in place. On a healthy disk, 7 is written, renamed and announced as before.

I prefer `close()` to `flush()` because closing can itself report an error, and the file has to be closed before the rename anyway. That makes the inner scope unnecessary, so it goes, and the comment that explains it has to change too. A stream that never opened still ends up in the error branch, because `close()` does not clear an earlier failure.

Both failure branches currently leave the temporary file on disk, so I remove it with `std::remove` after logging. Its result can be ignored, since the file may not exist if the open failed. `std::remove` and the `std::rename` already used here are declared in `<cstdio>`, which I include directly. On Linux, a test can make the temporary path a symlink to `/dev/full`. It should then expect the old count to be intact, the error to be logged and the temporary path to be gone.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 #if defined(__EMSCRIPTEN__)
@@ -65,21 +66,23 @@
 }
 
 // Writes a temporary file and renames it over the old one, so a failed write leaves the previous
-// count in place. The inner scope closes the stream before the rename, and the page hears of the
-// new count only once the file is replaced.
+// count in place. The stream is closed before it is checked, because the buffered text may reach
+// the disk, and fail to, only then. A failure removes the temporary file, and the page hears of
+// the new count only once the file is replaced.
 void WriteSavedTaps(int taps) {
     std::string path = TapsFilePath();
     std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << taps << "\n";
-        if (!out) {
-            Platform::Log::Error("Demo: cannot write " + temporary);
-            return;
-        }
+    std::ofstream out(temporary, std::ios::trunc);
+    out << taps << "\n";
+    out.close();
+    if (!out) {
+        Platform::Log::Error("Demo: cannot write " + temporary);
+        std::remove(temporary.c_str());
+        return;
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         Platform::Log::Error("Demo: cannot replace " + path);
+        std::remove(temporary.c_str());
         return;
     }
     AnnounceSavedTaps(taps);
